While an account is being switched to, the page is dimmed and ignores the mouse, but the keyboard still works underneath: someone can tab to the add button or the sync controls and start another action in the middle of the switch. The dimming can also stop short of the page when the page grows without the whole screen being resized.

Please make the account page refuse keyboard and assistive-technology actions during a switch as well. The top bar and Esc must stay usable. Afterwards, keyboard users should be back on the control and card they were using.

The switching overlay is meant to hold the account page still while one account replaces another. Today it does this for the mouse only. `SwitchingOverlay` overrides the press, release and wheel handlers and accepts those events, and that is all it does with input. It never takes the focus, so whatever had the focus when the switch began keeps receiving keys under the dimmed surface.

The button handlers do not make up for this. The add button, the button of the empty notice and `m_syncNow` each call `fireAndForget` as soon as they are clicked, and none of them asks `switching()` first. A keyboard click on a button is the same signal as a mouse click, so Space on the focused add button starts `addAccount` in the middle of a switch. `clickRow` and `deleteRow` check the row number and ask the logic whether the action is allowed. Whether `canEdit` and `canDelete` refuse during a switch would have to be checked in the logic, and I prefer that the screen does not depend on it.

There is a second weakness in how the overlay is sized. It gets the body's rectangle in `refresh` and in the screen's own `resizeEvent`. The sync status bar takes no space while it has no lines, so the body can change height while the screen does not. Say the body is 600 high when the overlay is fitted, and then a status line of 24 disappears. The body is now 624 high, the screen has had no resize, and a strip of 24 pixels at the bottom stays uncovered until the next refresh or resize.

Both problems have the same cause: the overlay is a passive widget that others must position and work around. I therefore make it responsible for its own job. It keeps the page it covers in `m_page`, watches that page for resize events and fits itself there. In the example above, the body's resize to 624 reaches the overlay's filter, and the overlay becomes 624 high at once. `refresh` then only has to decide whether the overlay is visible, and the screen's `resizeEvent` only has to place the add button.

For the keyboard, the obvious alternative is to disable the content and the add button during the switch. I decide against it. Disabling a focused widget makes Qt move the focus on, so the user's place would be lost, and the cards would probably be painted in a disabled look under a surface that already dims them. Taking the focus has neither effect. When the overlay is shown and the window's focus widget lies inside the page, the overlay remembers that widget and takes the focus itself.

Focus can also arrive later, for example when someone tabs out of the top bar into the list. The overlay listens to `QApplication::focusChanged` and takes the focus back whenever it lands inside the page. If the focus is in the top bar or in a dialog, it is left alone, because those are not covered. The handler cannot loop: the focus change that it causes itself ends on the overlay, and `takeFocus` returns in that case.

Redirecting alone would trap Shift+Tab, since the widget before the overlay in the focus chain is probably the add button, which lies on the page, and the focus would bounce straight back. `focusNextPrevChild` therefore walks the chain in the requested direction, skips everything inside the page, and stops at the first visible and enabled widget that accepts Tab. If there is none, the focus stays on the overlay. Outside a switch the method hands over to `QWidget`, which Qt needs when it moves the focus away from a widget that is being hidden.

I do not add a key handler to the overlay. Keys that it does not use are ignored by `QWidget` and travel to its parents, and the list is not one of them. This keeps Esc working, because `Navigator` handles it further up. Swallowing every key would have blocked the way back as well.

Assistive technology does not need the focus to press something, so focus handling is not enough on its own. The three buttons go through a small helper, `unlessSwitching`, which runs the action only when no switch is going on. The sync switch still puts the stored value back first and then leaves out the task, so it never shows a value that nobody stored. `clickRow` and `deleteRow` return at once during a switch, and the pencil that is reported for each card is read as disabled. The overlay gets an accessible name and raises an alert when it appears, so the pause is announced even if the focus was elsewhere.

Handing the focus back has its own cases. In `hideEvent` the overlay returns the focus only if it still holds it and the remembered widget exists, is visible and is enabled. A `QPointer` covers a widget that was deleted meanwhile. If the page itself is going away because another page covers it, `m_page` is no longer visible and nothing is returned. Spontaneous show and hide events, which come from minimising the window, are ignored, because the switch goes on during them.

Returning the focus to the list is worth little if the list has forgotten its card. `refresh` reloads the model on each change, and a reload probably resets it, which clears the current index. The key handling needs a valid index, so Delete, Space and F2 would either do nothing or act on a card that the view picks when it regains the focus. `CurrentCard` notes the row and the displayed lines before the reload and sets the index again afterwards, provided the reload has cleared it.

It looks for the same lines at the old row first, then in the other rows, and otherwise falls back to the old row limited to the last one. With the current card in row 2 of three and only two other cards left, the result is row 1. If the card has moved from row 2 to row 0, the result is row 0. I compare the lines that `cardLines` gives because they are what the user recognises. Two cards with identical lines are the reason for trying the old row first. Auto-scroll is switched off while the index is set, so a background sync does not pull the list away from where the user has scrolled it.

The stacking of the add button and the overlay needs no new rule. `placeFloatingButton` runs at the end of `refresh`, raises the button and then the overlay if it is visible. The overlay also raises itself when it is shown, which covers the case where the screen becomes visible while a switch is already running.

A test should start a switch whose callback does not complete yet, with the list focused on its second card. It should check that the overlay has the focus, that a click on the add button and a call of `deleteRow` start nothing, and that Tab never ends on a widget of the page. It should then resize the body alone and compare the two rectangles. After the callback completes, the list should have the focus again with the second card current. A last case with the focus in the top bar should show that it stays there throughout.

@@ -4,8 +4,9 @@
  * account and asks the logic whether the action is allowed, and the logic's task is then started
  * without waiting for it. The way back is the changed signal: refresh reads the whole state again
  * and sets every part from it. The screen is also the logic's view, so messages, the editor and
- * the dialogs open from here. The add button and the switching overlay lie in no layout and are
- * placed by hand.
+ * the dialogs open from here. The add button and the switching overlay lie in no layout: the button
+ * is placed by hand, the overlay fits itself to the page. During a switch the overlay also keeps the
+ * keyboard off the page, and the handlers here start nothing.
  */
 #include "phone/settings/sip_settings_screen.h"
 
@@ -30,12 +31,15 @@
 #include "ui/widgets/list_pages.h"
 #include "ui/widgets/setting_help_icon.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -48,6 +52,70 @@
 // The key that runs the pencil of the focused card: the one that edits the selected item in
 // desktop lists.
 constexpr Qt::Key editKey = Qt::Key_F2;
+
+// The handler of a button on the page: runs the action unless an account is being switched to. The
+// overlay keeps mouse and keyboard away then, but assistive technology can still press a button.
+template <typename Action>
+auto unlessSwitching(const SipSettingsLogic *logic, Action action)
+{
+    return [logic, action] {
+        if (!logic->switching()) {
+            action();
+        }
+    };
+}
+
+// The card the keyboard is on, noted before the model is reloaded and found again afterwards. A
+// reload can clear the list's current index, and the keys of a card do nothing without one.
+class CurrentCard {
+public:
+    CurrentCard(QListView *list, const AccountListModel *model)
+        : m_list(list), m_model(model), m_row(list->currentIndex().row())
+    {
+        // An invalid index has the row -1: there is no card to come back to.
+        if (m_row >= 0) {
+            m_lines = AccountCardDelegate::cardLines(model->accountAt(m_row));
+        }
+    }
+
+    // Does nothing when the index has survived the reload.
+    void restore() const
+    {
+        if (m_row < 0 || m_model->rowCount() == 0 || m_list->currentIndex().isValid()) {
+            return;
+        }
+        // Setting the index would scroll to the card, although the user may have scrolled away
+        // from it and the reload may come from a sync run in the background.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(rowAfterReload()));
+        m_list->setAutoScroll(autoScroll);
+    }
+
+private:
+    bool showsLines(int row) const { return AccountCardDelegate::cardLines(m_model->accountAt(row)) == m_lines; }
+
+    int rowAfterReload() const
+    {
+        const int count = m_model->rowCount();
+        // The old row goes first, because two cards may show the same lines.
+        if (m_row < count && showsLines(m_row)) {
+            return m_row;
+        }
+        for (int row = 0; row < count; ++row) {
+            if (showsLines(row)) {
+                return row;
+            }
+        }
+        // Edited or deleted: the card that is now in its place, or the last one.
+        return qMin(m_row, count - 1);
+    }
+
+    QListView *m_list;
+    const AccountListModel *m_model;
+    int m_row;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -103,7 +171,7 @@
         // editButtonRect answers in the list's viewport coordinates, while the control's rectangle
         // is relative to its card. For a card starting at y 200, a button at y 220 becomes y 20.
         edit.rect = AccountCardDelegate::editButtonRect(card).translated(-card.topLeft());
-        edit.enabled = index.data(AccountListModel::EditableRole).toBool();
+        edit.enabled = !m_logic->switching() && index.data(AccountListModel::EditableRole).toBool();
         // This only names the key; the press itself is handled in eventFilter.
         edit.shortcut = QKeySequence(editKey).toString();
         edit.press = [this, row] { clickRow(row, true); };
@@ -152,12 +220,15 @@
     connect(syncSwitch, &QAbstractButton::clicked, this, [this, syncSwitch](bool value) {
         // The switch shows the stored value until the flow has decided.
         syncSwitch->setChecked(m_logic->syncEnabled());
-        fireAndForget(TASK_LABEL(SipSettingsLogic::onSyncToggle), m_logic->onSyncToggle(value));
+        if (!m_logic->switching()) {
+            fireAndForget(TASK_LABEL(SipSettingsLogic::onSyncToggle), m_logic->onSyncToggle(value));
+        }
     });
     columnLayout->addWidget(m_syncSection);
     m_syncNow = new SyncNowButton(column);
-    connect(m_syncNow, &QPushButton::clicked, this,
-            [this] { fireAndForget(TASK_LABEL(SipSettingsLogic::runManualSync), m_logic->runManualSync()); });
+    connect(m_syncNow, &QPushButton::clicked, this, unlessSwitching(m_logic, [this] {
+                fireAndForget(TASK_LABEL(SipSettingsLogic::runManualSync), m_logic->runManualSync());
+            }));
     columnLayout->addWidget(m_syncNow);
     contentRow->addStretch(1);
     contentRow->addWidget(column, 100);
@@ -177,8 +248,9 @@
     m_fab->setIcon(appIcon(AppIcon::Add, Qt::white, 20));
     m_fab->setIconSize(QSize(20, 20));
     m_fab->setFixedHeight(48);
-    connect(m_fab, &QPushButton::clicked, this,
-            [this] { fireAndForget(TASK_LABEL(SipSettingsLogic::addAccount), m_logic->addAccount()); });
+    connect(m_fab, &QPushButton::clicked, this, unlessSwitching(m_logic, [this] {
+                fireAndForget(TASK_LABEL(SipSettingsLogic::addAccount), m_logic->addAccount());
+            }));
 
     m_overlay = buildOverlay(m_body);
 
@@ -221,8 +293,9 @@
     add->setObjectName(QStringLiteral("emptyAddButton"));
     add->setIcon(appIcon(AppIcon::Add, Qt::white, 20));
     add->setIconSize(QSize(20, 20));
-    connect(add, &QPushButton::clicked, this,
-            [this] { fireAndForget(TASK_LABEL(SipSettingsLogic::addAccount), m_logic->addAccount()); });
+    connect(add, &QPushButton::clicked, this, unlessSwitching(m_logic, [this] {
+                fireAndForget(TASK_LABEL(SipSettingsLogic::addAccount), m_logic->addAccount());
+            }));
     layout->addWidget(add, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
@@ -230,12 +303,19 @@
 
 namespace {
 
-// Catches every click without effect while an account is being switched to.
+// Holds the page while an account is being switched to: it covers the page, catches every click
+// without effect and keeps the keyboard focus off the widgets below it. Whatever lies outside the
+// page, such as the top bar, stays usable. Keys are not caught: those it does not use travel on to
+// its parents, so that Esc still goes back, and the widgets below are not among the parents.
 class SwitchingOverlay : public QWidget {
 public:
-    explicit SwitchingOverlay(QWidget *parent) : QWidget(parent)
+    explicit SwitchingOverlay(QWidget *page) : QWidget(page), m_page(page)
     {
         setObjectName(QStringLiteral("switchingOverlay"));
+        const QString message = QStringLiteral("アカウントを切り替えています…");
+        // While it has the focus, assistive technology reads it by this name.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(message);
         auto *layout = new QVBoxLayout(this);
         auto *card = new QFrame(this);
         card->setObjectName(QStringLiteral("switchingCard"));
@@ -243,15 +323,78 @@
         row->setContentsMargins(20, 16, 20, 16);
         row->setSpacing(12);
         row->addWidget(new ProgressRing(22, QColor::fromRgba(ThemeColors::primary), card));
-        auto *text = new PlainLabel(QStringLiteral("アカウントを切り替えています…"), card);
+        auto *text = new PlainLabel(message, card);
         setPhoneText(text, "cardText");
         row->addWidget(text);
         layout->addStretch(1);
         layout->addWidget(card, 0, Qt::AlignHCenter);
         layout->addStretch(1);
+        page->installEventFilter(this);
+        // The focus can come back to the page during the switch, for example with Tab from the top
+        // bar or when a dialog closes.
+        connect(qApp, &QApplication::focusChanged, this, [this] { takeFocus(); });
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page also changes its height without the screen being resized: the status bar below
+        // it takes space only while it has lines.
+        if (watched == m_page && event->type() == QEvent::Resize) {
+            setGeometry(m_page->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event only says that the window was restored; the switch went on meanwhile.
+        if (event->spontaneous()) {
+            return;
+        }
+        setGeometry(m_page->rect());
+        raise();
+        m_holding = true;
+        takeFocus();
+        // Announced even when the focus is outside the page and stays there.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        m_holding = false;
+        const QPointer<QWidget> before = m_focusBefore;
+        m_focusBefore.clear();
+        // With the page itself hidden, another page is in front and the focus is its matter. If
+        // the earlier widget cannot take the focus any more, Qt passes it on to the next one.
+        if (m_page->isVisible() && window()->focusWidget() == this && before && before->isVisible()
+            && before->isEnabled()) {
+            before->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus away from a widget that is being hidden.
+        if (!m_holding) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        // Tab and Shift+Tab pass over the covered widgets. Without this, Shift+Tab would reach the
+        // one just below and come straight back.
+        QWidget *candidate = next ? nextInFocusChain() : previousInFocusChain();
+        while (candidate && candidate != this) {
+            if (!m_page->isAncestorOf(candidate) && takesTab(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        }
+        // Nothing else to go to: the focus stays here.
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -264,6 +407,27 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+
+private:
+    static bool takesTab(const QWidget *widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    // Moves the focus here if it is on a covered widget, and remembers that widget for hideEvent.
+    void takeFocus()
+    {
+        QWidget *focus = window()->focusWidget();
+        if (!m_holding || !focus || focus == this || !m_page->isAncestorOf(focus)) {
+            return;
+        }
+        m_focusBefore = focus;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_page;
+    QPointer<QWidget> m_focusBefore;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -271,8 +435,7 @@
 QWidget *SipSettingsScreen::buildOverlay(QWidget *parent)
 {
     auto *overlay = new SwitchingOverlay(parent);
-    // Starts hidden and without a geometry; refresh shows it while the logic is switching and fits
-    // it to the body.
+    // Starts hidden; refresh shows it while the logic is switching, and it fits itself to the body.
     overlay->hide();
     return overlay;
 }
@@ -282,7 +445,9 @@
     m_stack->setCurrentWidget(m_logic->loading() ? m_loadingView : m_content);
     // The model has to be reloaded first, because the row count below decides between the list and
     // the empty notice.
+    const CurrentCard currentCard(m_list, m_model);
     m_model->reload();
+    currentCard.restore();
     const bool any = m_model->rowCount() > 0;
     m_hint->setVisible(any);
     m_list->setVisible(any);
@@ -297,13 +462,9 @@
     const bool busy = m_logic->syncBusy();
     m_syncSection->showState(m_logic->syncEnabled(), busy, m_logic->syncSubtitle());
     m_syncNow->setBusy(busy);
+    // Comes after the other widgets have their new state: when the overlay goes, it gives the focus
+    // back to the widget that had it, if that one can still take it.
     m_overlay->setVisible(m_logic->switching());
-    // isVisible is also false while a parent is hidden, so before the screen is shown this step is
-    // skipped; resizeEvent sets the geometry as well.
-    if (m_overlay->isVisible()) {
-        m_overlay->setGeometry(m_body->rect());
-        m_overlay->raise();
-    }
     // Showing or hiding the sync controls changes the list's height. If the layout settles only
     // later, the list's resize event brings eventFilter here again.
     placeFloatingButton();
@@ -329,8 +490,7 @@
 void SipSettingsScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No layout moves the overlay, so it has to be fitted to the body after each resize.
-    m_overlay->setGeometry(m_body->rect());
+    // The overlay follows the body by itself; the button is in no layout and has to be placed.
     placeFloatingButton();
 }
 
@@ -377,6 +537,10 @@
 
 void SipSettingsScreen::clickRow(int row, bool onEditButton)
 {
+    // The overlay stops mouse and keyboard, but assistive technology presses a card directly.
+    if (m_logic->switching()) {
+        return;
+    }
     // Callers hold plain row numbers, and the list may have become shorter since they were taken,
     // for example while a menu was open.
     if (row < 0 || row >= m_model->rowCount()) {
@@ -399,6 +563,10 @@
 
 void SipSettingsScreen::deleteRow(int row)
 {
+    // As in clickRow: nothing is started in the middle of a switch.
+    if (m_logic->switching()) {
+        return;
+    }
     if (row < 0 || row >= m_model->rowCount()) {
         return;
     }
